A radiology study can arrive without its own id, patient id or patient name while the order nested in it carries them. Today the record tab is then titled "EMR () - Rad", the record address has an empty patientId or studyId, and report and status bodies go out with an empty studyId. When one of these values is absent or empty on the study, take it from the order. Values the study has must win. An order whose order, study or patient id contradicts the study's must not fill these gaps, because naming the wrong patient is worse than naming none.

The study and its nested order overlap. RadiologyStudy has its own id, a patientId and an optional patient record, while RadiologyOrder has a studyId, a patientId and its own optional patient. The present code reads these values from the study alone. The nested order is consulted for the visit in recordValues, yet two lines further down its patientId is ignored even when the study's is missing.

The effect shows first in recordTabTitle. It calls fullName() when study.patient is set and otherwise puts empty text between the brackets. Take a study with patientId "p1" and no patient record, whose order also has patientId "p1" and a patient whose fullName() gives "Test Patient". The present expression gives "EMR () - Rad", although the name is one step away. With several record tabs open, that title does not tell the user whose record it is. The new lines give "EMR (Test Patient) - Rad".

The same gap reaches recordValues and the two bodies. With study.id and study.patientId both missing, and an order holding studyId "s7" and patientId "p1", recordValues today returns empty text for both fields. reportBody and statusBody likewise set studyId to empty text. The server probably cannot match such a report or status change to a study. Under the new lines studyId is "s7" in all three results, and the record address gets patientId "p1".

The simplest fix would be to fall back to the order without any check. I do not want that, because this is clinical data and the nested order is a separate copy with ids of its own. If the study says patient "p1" and the order says "p2", borrowing the order's name would title the tab with the wrong person. An empty title is visibly incomplete, whereas a wrong name looks correct. So the order may fill gaps only when nothing it says about identity conflicts with the study.

I put that rule in one helper, fillingOrderOf, which returns the order or null. It compares three pairs: the study's orderId with the order's id, the study's id with the order's studyId, and the two patientId values. A pair conflicts only when both sides are non-empty and differ. A missing id therefore proves nothing, which matters because the gap being filled is itself a missing id. If a missing id counted as a conflict, the fallback for that very id could never work.

I keep orderOf as it is and do not build the check into it. Its result also supplies the visit in recordValues, and the visit exists only on the order, so there is no value on the study for it to replace. Making orderOf return null on a conflict would silently empty visitId for data where it is filled today. That would be a different decision from the one asked for here, so the visit line stays on orderOf.

Another option is to let each caller complete the study before asking for a title or a body. The order list screen asks for the title, the address and both bodies, and the write-report dialog builds a report body as well, so the rule would have to be repeated in at least two places. Copying the study and filling in the copy here would avoid that, but it would copy the nested order and the reports to obtain a few strings. Small helpers that return the resolved text are cheaper and leave the study untouched.

Precedence is the same in studyIdOf, patientIdOf and patientNameOf: the study's own value is returned first, and the order is looked at only when that value is empty. I treat an empty string like an absent one, because both give the same empty text in the results today and neither is usable as an id. For the name this also covers a patient record that is present but whose fullName() is empty. A study with its own id, patient id and name gives the same results as before, whatever its order contains.

The conflict check applies to the order as a whole, not to each field. Suppose the study has patientId "p1" and no id, and its order has patientId "p2" and studyId "s7". The patient ids differ, so "s7" is not used either, and the studyId in a report body stays empty as it is now. I think this is right: an order for another patient is poor evidence of which study this is, and a report filed on the wrong study is harder to notice than one with no study.

One combination is not settled by the ids compared here. A study may hold a patient record but no patientId, and then the title uses the study's own record while the address takes the order's patientId. Both should describe the same person, since the order belongs to the study. Comparing the id inside the patient record would catch a disagreement, but whether that record reliably carries its id still has to be checked, so I leave it out.

The helpers return std::string by value, and fillingOrderOf returns a pointer into the study under the same lifetime rule as orderOf. The pointer is used only within the helper that asked for it, so nothing outlives the study. The signatures of the public functions do not change, and callers need no adjustment. When neither source gives a value the results are still empty text, so a study with no order and no patient keeps the title "EMR () - Rad".

Three comments become false or incomplete with this change. The opening comment says that missing fields become empty text, the one above recordTabTitle ties the empty title to a missing patient, and the one above recordValues says that the remaining values come from the study. I rewrite them to name the order as the second source. The comment on fillingOrderOf should give the reason for the conflict check, because someone tidying the code later could easily take it for excess caution.

Tests should pin down the fallback and its refusal separately. One case gives a study without id, patientId and patient, with an order that has all three, and expects the filled title, address and both bodies. A second sets different values on both sides where no conflict matters, such as two patient names under one patientId, and expects the study's name. Then each of the three id pairs deserves its own conflicting case in which the gap stays empty, together with one showing that visitId is still taken from the conflicting order. An empty string in place of an absent patientId completes the set.

@@ -2,7 +2,9 @@
  * Works out which actions a radiology study offers and builds what they need: viewer and download
  * addresses, the clinical record's tab title and address, and the bodies for a report or a status
  * change. Nothing here sends a request or alters the study; the caller acts on the results. Order
- * data is reached through orderOf, and missing fields become empty text or an empty optional.
+ * data is reached through orderOf. The study's id, its patient's id and its patient's name are
+ * taken from the order when the study lacks them and the two do not contradict each other; what is
+ * missing after that becomes empty text or an empty optional.
  */
 #include "core/radiology/radiology_study_actions.h"
 
@@ -22,6 +24,49 @@
 // The inner * opens the optional, the next one the box, and & gives a pointer into the study
 // itself. It is null without an order and must not outlive the study.
 const RadiologyOrder* orderOf(const RadiologyStudy& study) { return study.order ? &**study.order : nullptr; }
+
+// Two ids contradict each other when both are given and differ. Empty text counts as missing, and
+// a missing id says nothing.
+bool contradict(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// The order, when its values may fill in for those the study lacks; null without an order or when
+// any id the two share differs. The check is there because the order is a copy of its own: a wrong
+// patient's name on a record looks right, while an empty one is seen to be missing. The pointer
+// must not outlive the study.
+const RadiologyOrder* fillingOrderOf(const RadiologyStudy& study) {
+    const RadiologyOrder* order = orderOf(study);
+    if (!order) return nullptr;
+    const std::string none;
+    if (contradict(study.orderId.value_or(none), order->id.value_or(none))) return nullptr;
+    if (contradict(study.id.value_or(none), order->studyId.value_or(none))) return nullptr;
+    if (contradict(study.patientId.value_or(none), order->patientId.value_or(none))) return nullptr;
+    return order;
+}
+
+// The study's own id, else the one its order names; empty when neither has it.
+std::string studyIdOf(const RadiologyStudy& study) {
+    const std::string own = study.id.value_or(std::string());
+    if (!own.empty()) return own;
+    const RadiologyOrder* order = fillingOrderOf(study);
+    return order ? order->studyId.value_or(std::string()) : std::string();
+}
+
+// The study's patient id, else the order's; empty when neither has it.
+std::string patientIdOf(const RadiologyStudy& study) {
+    const std::string own = study.patientId.value_or(std::string());
+    if (!own.empty()) return own;
+    const RadiologyOrder* order = fillingOrderOf(study);
+    return order ? order->patientId.value_or(std::string()) : std::string();
+}
+
+// The full name of the study's patient, else of the order's. A patient record without a name is
+// passed over like a missing one.
+std::string patientNameOf(const RadiologyStudy& study) {
+    const std::string own = study.patient ? study.patient->fullName() : std::string();
+    if (!own.empty()) return own;
+    const RadiologyOrder* order = fillingOrderOf(study);
+    return order && order->patient ? order->patient->fullName() : std::string();
+}
 
 // Percent-encoded text is plain ASCII, so fromLatin1 loses nothing; "A&B" becomes "A%26B".
 QString encoded(const std::string& value) { return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value))); }
@@ -75,19 +120,21 @@
     return order ? order->specialityId.value_or(std::string()) : std::string();
 }
 
-// Without a patient the title is "EMR () - Rad".
+// The name may come from the order's patient. When neither the study nor a matching order gives
+// one, the title is "EMR () - Rad".
 std::string RadiologyStudyActions::recordTabTitle(const RadiologyStudy& study) {
-    return "EMR (" + (study.patient ? study.patient->fullName() : std::string()) + ") - Rad";
+    return "EMR (" + HIS_LOCAL::patientNameOf(study) + ") - Rad";
 }
 
-// The speciality's name comes from the caller, its id and the visit from the nested order, and the
-// rest from the study.
+// The speciality's name comes from the caller, its id and the visit from the nested order. The
+// study and patient ids come from the study, or from the order where the study lacks them; the
+// visit is known to the order alone, so it is taken even when the two contradict each other.
 RadiologyRecordAddress RadiologyStudyActions::recordValues(const RadiologyStudy& study, const std::string& specialityName) {
     const RadiologyOrder* order = HIS_LOCAL::orderOf(study);
     RadiologyRecordAddress out;
     out.visitId = order ? order->visitId.value_or(std::string()) : std::string();
-    out.studyId = study.id.value_or(std::string());
-    out.patientId = study.patientId.value_or(std::string());
+    out.studyId = HIS_LOCAL::studyIdOf(study);
+    out.patientId = HIS_LOCAL::patientIdOf(study);
     out.speciality = specialityName;
     out.specialityId = specialityIdOf(study);
     return out;
@@ -115,7 +162,7 @@
                                                                  const std::string& practitionerId) {
     // The clock is read when the body is built, not when it is sent.
     CreateBodyRadiologyStudyReport body(Clock::now());
-    body.studyId = study.id.value_or(std::string());
+    body.studyId = HIS_LOCAL::studyIdOf(study);
     body.reportText = text;
     body.reportedById = practitionerId;
     return body;
@@ -124,7 +171,7 @@
 // The status is taken as given, and the study keeps its old one until the caller replaces it.
 CreateBodyRadiologyStudyStatus RadiologyStudyActions::statusBody(const RadiologyStudy& study, const std::string& status) {
     CreateBodyRadiologyStudyStatus body;
-    body.studyId = study.id.value_or(std::string());
+    body.studyId = HIS_LOCAL::studyIdOf(study);
     body.status = status;
     return body;
 }
